When one of the display list checks in the game boot tests fails, the output is close to useless. It prints the beginning of both lists as decimal words and cuts them off after 32 words. A wrong framebuffer or colour further along therefore leaves two printouts that look identical. A failing display list check should say which command is the first to differ, show the actual and expected command in hex, and give both lengths, including when one list is simply shorter. The lists must still match exactly, and the new failure text should have its own test.

The display list checks in this file compare a submitted list with an expected one through a plain EXPECT_EQ on two vectors of words. As a pass or fail decision that is right, because every word and the length must match. The weakness is the text of a failure. googletest prints a container of integers in decimal and stops after 32 elements, and it does not say where the two containers diverge.

That limit hurts these lists in particular. Each one starts with a fixed set-up, so the words that vary from test to test, such as the framebuffer address, come late. In the list that clear_task builds, the framebuffer is word 33 counting from zero, just past the last word printed. If the kernel cleared 0x803B4000 where the test expects 0x803D9800, the present output would show the same 32 decimal words twice, each followed by an ellipsis. I would know that something differs, but I would have to dump the list by hand to learn what.

Display list commands are pairs of 32-bit words, so the useful unit for a report is the command and the useful notation is hex, which is how the expected words are written in the tests. I add same_display_list, which returns an AssertionResult: success when the vectors are equal, otherwise one line with the index of the first differing command, that command from both lists, and both word counts. For the wrong clear above it says "display list differs at command 16: FF10013F 803B4000, expected FF10013F 803D9800 (42 words, 42 expected)". That points straight at the colour image command and its address.

An alternative is to keep EXPECT_EQ and stream a hint after it, but the two truncated decimal dumps would still come first and bury the hint. Another is to loop over the words with one EXPECT_EQ each, as the OSTask check does for its sixteen words. For a list that prints one failure for every word that no longer matches after a single missing command, and it needs a separate size check before indexing. Reporting only the first divergence suits a sequential command stream better, since what follows it is usually a consequence.

The length case needs care. I use the four-iterator form of std::mismatch, so neither list is read past its end, and the position it returns may be the end of the shorter list. command_text therefore checks that two words remain at the position before it reads them, and otherwise returns "no whole command". If the clear list lost its closing command, the report would be "display list differs at command 20: no whole command, expected B8000000 00000000 (40 words, 42 expected)". A stray single word at the end of a list is covered by the same check, and there the word counts in the message tell the two lists apart.

The strictness of the checks does not change. same_display_list decides with actual == expected on the whole vectors, the same comparison that EXPECT_EQ makes, and the mismatch search runs only after that comparison has failed. The actual list comes first and the expected list second, which is the order the existing checks already use, so the wording of the message matches the arguments at every call.

I switch the display list checks in the first-frame test, the swap test, the framebuffer cycle test and the widget test. The widget test gains the most, because its drawn colour carries a frame count that would be hard to recognise in decimal even if it were printed. The os_task comparisons beside these checks are single words and stay as they are. The only new header is cstdio, for std::snprintf.

A helper that speaks only when something fails can rot unnoticed, so it gets a small test of its own that needs no kernel. It pins that equal lists succeed, that a wrong framebuffer in a clear list gives the exact text for command 16, and that a list cut by its last command gives the exact text for command 20. Together these cover a difference inside the lists and one at the end of the shorter list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,40 @@
     return static_cast<uint32_t>(std::count_if(received.begin(), received.end(), [&](const ScriptedOs::Message& m) {
         return m.thread == kGameThread && m.queue == queue;
     }));
+}
+
+// The command of `list` that starts at word `at`, as two hex words.
+std::string command_text(const Words& list, size_t at) {
+    if (at + 2 > list.size())
+        return "no whole command";
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X %08X", list[at], list[at + 1]);
+    return text;
+}
+
+// Whether two display lists are equal. When they are not, the failure names the
+// first command that differs; a plain comparison prints only the lists' starts.
+::testing::AssertionResult same_display_list(const Words& actual, const Words& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t command = static_cast<size_t>(at - actual.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "display list differs at command " << command << ": " << command_text(actual, 2 * command)
+           << ", expected " << command_text(expected, 2 * command) << " (" << actual.size() << " words, "
+           << expected.size() << " expected)";
+}
+
+TEST(GameBoot, ADisplayListMismatchIsReportedByItsFirstDifferingCommand) {
+    const Words expected = clear_task(0x803D9800);
+    EXPECT_TRUE(same_display_list(expected, expected));
+    EXPECT_STREQ(same_display_list(clear_task(0x803B4000), expected).message(),
+                 "display list differs at command 16: FF10013F 803B4000, expected FF10013F 803D9800 "
+                 "(42 words, 42 expected)");
+    const Words cut(expected.begin(), expected.end() - 2);
+    EXPECT_STREQ(same_display_list(cut, expected).message(),
+                 "display list differs at command 20: no whole command, expected B8000000 00000000 "
+                 "(40 words, 42 expected)");
 }
 
 TEST(GameBoot, BootStartsTheGameThreadsWithTheirPrioritiesStacksAndRecords) {
@@ -267,7 +302,7 @@
     const uint32_t framebuffer1 = 0x8038E800 + 153600;
     const Words expected = empty_frame(framebuffer1, true);
     ASSERT_EQ(kernel.os.rsp_tasks().size(), 1u);
-    EXPECT_EQ(kernel.os.rsp_tasks()[0].display_list, expected);
+    EXPECT_TRUE(same_display_list(kernel.os.rsp_tasks()[0].display_list, expected));
 
     const uint32_t os_task = record + 0x10;
     const std::vector<uint32_t> task_words = {1,
@@ -318,7 +353,7 @@
     const auto& tasks = kernel.os.rsp_tasks();
     ASSERT_GE(tasks.size(), 2u);
     EXPECT_EQ(tasks[1].os_task, game::framebufferClearTask(1) + 0x10);
-    EXPECT_EQ(tasks[1].display_list, clear_task(framebuffer2));
+    EXPECT_TRUE(same_display_list(tasks[1].display_list, clear_task(framebuffer2)));
     // Blanking is only ended once.
     kernel.retraces(12);
     EXPECT_EQ(kernel.os.calls_of("osViBlack").size(), 2u);  // on at start, off at the first swap
@@ -343,7 +378,7 @@
     }
     // Every frame after the first carries the two image commands instead of the reset.
     const Words later = kernel.os.rsp_tasks()[2].display_list;
-    EXPECT_EQ(later, empty_frame(framebuffers[2], false));
+    EXPECT_TRUE(same_display_list(later, empty_frame(framebuffers[2], false)));
 }
 
 // The stall of a starved machine, on the whole kernel: the VI showed one swap,
@@ -432,10 +467,10 @@
     const auto& tasks = kernel.os.rsp_tasks();
     ASSERT_GE(tasks.size(), 3u);
     EXPECT_EQ(tasks[0].os_task, game::framebufferRenderTask(0) + 0x10);
-    EXPECT_EQ(tasks[0].display_list, frame(framebuffer1, true, 1));
-    EXPECT_EQ(tasks[1].display_list, clear_task(framebuffer2));
+    EXPECT_TRUE(same_display_list(tasks[0].display_list, frame(framebuffer1, true, 1)));
+    EXPECT_TRUE(same_display_list(tasks[1].display_list, clear_task(framebuffer2)));
     EXPECT_EQ(tasks[2].os_task, game::framebufferRenderTask(1) + 0x10);
-    EXPECT_EQ(tasks[2].display_list, frame(framebuffer2, false, 2));
+    EXPECT_TRUE(same_display_list(tasks[2].display_list, frame(framebuffer2, false, 2)));
 }
 
 }  // namespace
